When reading the program's controls over the accessibility bus fails, the error text says too little. A reader that exits with an error is reported as a status number with a pointer to a message "above", a reader killed by a signal is reported as status -1, and a Python that cannot be started gives no cause. We want the error to stand on its own: it should name the exit status or the signal, quote the end of what the reader wrote to standard error, and say why a start failed. The reader's messages must still reach the test's own standard error, and successful reads must return what they return today.

ReadAccessibleObjects starts a Python process, waits for it to end and turns its output file into objects. When something goes wrong, the caller gets an empty vector and a sentence in `error`. The screen-reader tests call it with such a string, and the header promises that the string says why the reading failed. At present that promise is only half kept, because the most useful information stays outside the string.

The cause is in the spawn call. posix_spawnp gets nullptr for its file actions, so the child inherits this process's standard error and writes its traceback straight there. The function never holds that text, and so the best it can do is append "(see its message above)". That pointer fails wherever the assertion text is read apart from the console output, and it is also wrong when the reader died without writing anything.

The status has a similar weakness. For a child that did not exit normally the present expression substitutes -1, so a crash inside a bus library and a kill from outside look identical. The wait status already contains the signal number, and WTERMSIG extracts it. The start failure loses information as well: posix_spawnp returns an error number, but the code only compares it with 0 and then drops it.

Two example failures show the difference. Suppose the reader exits with 1 after a traceback whose last line is "ModuleNotFoundError: No module named 'gi'". Today the error is "the reader failed with status 1 (see its message above)". With the new code it is "the reader failed with status 1:" followed on the next lines by the traceback, including the line that names the missing module. Whoever reads the failed assertion then knows what to install.

Now suppose the reader is ended by SIGSEGV, which is signal 11 on Linux, and has written nothing. Today the error is "the reader failed with status -1 (see its message above)", although there is no message to see. With the new code it is "the reader was ended by signal 11 (Segmentation fault); it wrote no message", where the name in parentheses comes from strsignal. Saying outright that there was no message saves a search through the log.

To get hold of the text I redirect the child's descriptor 2 into a file in the same temporary folder that already receives objects.txt. The alternative is a pipe, but a pipe has a limited buffer: someone would have to drain it while WaitFor runs the event loop, or a talkative reader would block and look like a hang. A file needs no draining, and it can be read in one go with tw::test::ReadFile, which the function already uses for the objects. Redirecting the descriptor, rather than changing how the Python script reports errors, also catches what native libraries print.

The redirection needs a posix_spawn_file_actions_t, which has to be initialised, filled and destroyed, and each of the first two steps can fail. I put this into a small helper, StartReader, which returns 0 or the error number of the step that failed. The caller then has one number to pass to strerror. With a bare "python3" that is not on PATH, "cannot start python3" becomes "cannot start python3: No such file or directory". If the message file itself cannot be opened, the start fails too, and strerror describes that failure.

Redirecting has a side effect that I have to make good. Warnings that the reader prints during a successful run reach the console today, and they would vanish with the temporary folder. So once the reader has ended, the whole captured text is written to std::cerr, whether the reading succeeded or not. The text then arrives after the reader has finished instead of while it runs, which is a change in timing only. On a failure the end of the message is therefore available twice, once on the console and once in the error, and I accept that.

The quotation in the error needs a bound, because a library that repeats a warning for each object could produce a very long text. I keep at most the last 2000 bytes, and I keep the end rather than the beginning because a Python traceback finishes with the exception itself. When the text is longer, the quotation starts after the first newline inside that range, so that it begins with a whole line, and "[...]" marks the cut. For a 5000-byte text the range starts at offset 3000; if the next newline is at 3040, the quotation holds the 1959 bytes from 3041 on. If there is no newline in the range, all 2000 bytes are kept.

Trailing blanks and newlines are trimmed before measuring, so the error does not end in an empty line. A text made up only of whitespace counts as no message. After the trimming the last byte is not a newline, which means that the search for a line start cannot produce an empty quotation.

The timeout path needs its steps in the right order. Today it kills the reader, reaps it and returns at once with "the reader did not finish". The messages should only be read when the child can no longer write, so the kill and the waitpid come first, then the file is read, and then the three outcomes are judged. A reader that hung after printing a warning now has that warning in the error. Text that was still in the reader's own buffer when SIGKILL arrived is lost, and nothing on this side can recover it.

The last failure is a reader that exits with 0 but leaves no parsable line. It keeps its sentence "the reader wrote no objects", and the same quotation follows it. This is probably the case in which a warning on standard error matters most, since the exit status gives no hint at all. The check itself still depends on objects.empty(), so the same runs count as failures as before.

For callers, the signature, the empty vector on failure and the empty `error` on success stay as they are. The error texts do change, and "(see its message above)" disappears. I do not expect a test to compare these sentences literally, since they describe the machine's failures, but a search for that phrase is still worthwhile. The new calls need fcntl.h for the open flags, string.h for strerror and strsignal, and iostream for std::cerr.

A test of this would best use a reader that fails on purpose: one that writes a line and exits with 3, one that kills itself, and one that writes more than 2000 bytes. The points to pin down are that the status or signal number is in the error, that the last line written is quoted, that a long text is cut at a line start, and that a silent failure says so. The existing screen-reader tests already exercise the successful path through the new spawn helper wherever the bus is available.

@@ -1,7 +1,8 @@
 /*
  * Gives the accessibility tests their shared pieces. Whether the bus can be read is judged from
  * the environment alone. A Python reader is started with this process's id and an output path,
- * then polled until it exits, and its tab-separated lines are parsed into objects. Picture buttons
+ * then polled until it exits, and its tab-separated lines are parsed into objects. When the reading
+ * fails, the error text quotes what the reader wrote to its standard error. Picture buttons
  * are found by walking the window tree, and keys are simulated. The AccessTest fixture resets the
  * application around each test and opens a main window, the transfer window, or the first-run
  * wizard, whose steps a modal-dialog hook runs inside the wizard's own modal loop.
@@ -10,10 +11,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +61,57 @@
 std::string Python()
 {
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// Starts the reader with its standard error going to the file `messagesPath`. Gives 0 and the
+// reader's process id, or the error number of the step that failed.
+int StartReader(pid_t& reader, const std::vector<char*>& argv, const std::string& messagesPath)
+{
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0)
+        return failure;
+    // A file, unlike a pipe, takes any amount of text without being drained while the reader runs.
+    failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messagesPath.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // posix_spawnp searches PATH when the name is the bare "python3".
+    if (failure == 0)
+        failure = posix_spawnp(&reader, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
+// How a reader that did not succeed ended, from its wait status: by an exit status of its own, or
+// by a signal.
+std::string HowReaderEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "failed with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// The most of the reader's messages that an error text quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// The reader's messages as the end of an error text. Of a long text the last lines are kept, since
+// a Python traceback ends with the exception itself.
+std::string QuoteMessages(const std::string& messages)
+{
+    const size_t last = messages.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "; it wrote no message";
+    std::string text = messages.substr(0, last + 1);
+    if (text.size() > kQuotedBytes) {
+        // The quotation starts with a whole line where there is one.
+        const size_t from = text.size() - kQuotedBytes;
+        const size_t newline = text.find('\n', from);
+        text = "[...]\n" + text.substr(newline == std::string::npos ? from : newline + 1);
+    }
+    return ":\n" + text;
 }
 
 // Each line is depth, role, name and states, separated by tabs, with the states separated by
@@ -102,6 +157,7 @@
     error.clear();
     tw::test::TempDir dir;
     const std::string output = (dir / "objects.txt").utf8_string();
+    const std::string messagesPath = (dir / "messages.txt").utf8_string();
     const std::string script = (tw::test::SourceDir() + "/tests/access/read-accessible-tree.py").utf8_string();
     const std::string python = Python();
     const std::string pid = std::to_string(getpid());
@@ -110,9 +166,9 @@
     std::vector<char*> argv = {const_cast<char*>(python.c_str()), const_cast<char*>(script.c_str()),
                                const_cast<char*>(pid.c_str()), const_cast<char*>(output.c_str()), nullptr};
     pid_t reader = -1;
-    // posix_spawnp searches PATH when the name is the bare "python3".
-    if (posix_spawnp(&reader, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        error = "cannot start " + python;
+    const int failure = StartReader(reader, argv, messagesPath);
+    if (failure != 0) {
+        error = "cannot start " + python + ": " + strerror(failure);
         return {};
     }
     // The reader asks this program over the bus: the loop must keep running.
@@ -130,20 +186,23 @@
     if (!ended) {
         kill(reader, SIGKILL);
         waitpid(reader, &status, 0);
-        error = "the reader did not finish";
+    }
+    // The reader has ended either way, so its messages are complete. They go on to this program's
+    // standard error in full, after a successful reading too, where they may be warnings.
+    const std::string messages = tw::test::ReadFile(wxString::FromUTF8(messagesPath));
+    std::cerr << messages;
+    if (!ended) {
+        error = "the reader did not finish" + QuoteMessages(messages);
         return {};
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The status -1 stands for a reader that did not exit normally, for example one killed by
-        // a signal.
-        error = "the reader failed with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                " (see its message above)";
+        error = "the reader " + HowReaderEnded(status) + QuoteMessages(messages);
         return {};
     }
     std::vector<AccessibleObject> objects = ParseObjects(tw::test::ReadFile(wxString::FromUTF8(output)));
     // A reader that exits with 0 but leaves no parsable line is still reported as a failure.
     if (objects.empty())
-        error = "the reader wrote no objects";
+        error = "the reader wrote no objects" + QuoteMessages(messages);
     return objects;
 }
 
